The recent documents in the File menu are forgotten as soon as their drive is away. Take out a USB stick or lose a network folder, open the File menu once, and its documents are erased from the saved list, along with their caret places. A document whose folder cannot be found should stay listed and be marked as out of reach in the menu. Choosing it should let the author try again, take it off the list, or leave it there. A document missing from a folder that still exists should go on being dropped as today.

The recent list treats every missing file the same way. In refresh(), list_.prune() keeps an entry only when QFileInfo(p).isFile() is true, and when anything was dropped store() is called at once. store() hands RecentFiles::update() the same test. A file that cannot be found at that moment therefore leaves both the menu and the list file.

That is right for a deleted document and wrong for one on a drive that is only away. isFile() returns false in both cases, so the code cannot tell them apart. refresh() runs each time the File menu is about to show, so looking at the menu with the stick out is enough to lose the entries. The caret place is lost with the entry, because the list keeps the two together.

The file system offers one more cheap fact, which is whether the document's folder exists. If the folder is there and the file is not, the file was deleted, renamed or moved. If the folder cannot be found either, the usual reason is a drive or share that is not connected. I want three states instead of two: the file is here, it is gone, or it is out of reach. Only the second state should remove an entry without asking.

This test is a heuristic, and I accept its limits. A folder that was really deleted also counts as out of reach, so its documents stay until the author takes them off or newer documents push them out. In the other direction, a file directly in a mount point that remains as an empty folder still counts as gone and is dropped as it is now. Asking the system about mounted volumes would need platform-specific rules, and a wrong guess there would again erase entries silently. Keeping one entry too many is the cheaper mistake.

The rule has to be the same in refresh() and in store(). If only refresh() changed, the next store() would still drop the entry through the test it gives to update(), and opening or saving any other document would erase it. I therefore put the decision in one helper, placeOf(), with staysListed() on top of it, and use staysListed() for both the pruning and the writing.

Take an entry /media/usb/sito/a.htm at the head of the list, with the stick taken out so that /media/usb/sito does not exist. Under the present lines isFile() is false, prune() drops the entry and store() writes the shorter list. Under the new lines placeOf() gives OutOfReach, staysListed() is true and the entry remains. Its menu text becomes the usual caption, probably "&1 a.htm", followed by " (non raggiungibile)".

Now take /home/web/b.htm, deleted while /home/web still exists. Today isFile() is false and the entry is dropped. With the new rule placeOf() finds the folder and gives Gone, so staysListed() is false and the entry is dropped in the same way. The message "Il file non esiste più" also stays for the case where such a file vanishes between showing the menu and choosing the item.

The menu has to say which entries are away, otherwise a listed document would look ready to open. I prefer a suffix in the item text to a disabled item, because a disabled item could not be chosen and the author would have no way to act on it. The tool tip and the status tip remain the plain path, and the caption of a reachable document does not change.

Choosing an unreachable entry needs more than an Ok box. Platform already has choice(), a question with its own buttons, whose contract says that the first button is the default and that Escape chooses the last one, which must lose nothing. That gives the order "Riprova", "Togli dall'elenco", "Lascia nell'elenco". Trying again is harmless as the default, and Escape leaves the list alone. The author can plug the stick in and press Enter.

A new try looks at the path again. If the file is there, open() carries on as for any other document: it remembers the caret of the current one and calls openDocument(). If the folder has come back without the file, the state is now Gone, so the existing message appears and refresh() drops the entry. If the folder is still missing, the question is asked again, and the author can end that with either of the other two buttons.

Taking an entry off the list looks awkward at first, because RecentChanges records only additions and caret places, not removals. Loading the list, deleting the entry and calling save() would leave a gap in which another running program could write, and its changes would be lost. update() is documented as one step that no other write can come between, and it leaves out whatever its test says is gone. Passing a test that also rejects the chosen path removes the entry safely without any change to the list classes.

For this I move the body of store() into a helper, writeList(), which takes an optional path to leave out and says whether the write succeeded. It clears the pending changes only after a successful write, as store() does now. store() still ignores the result, so its failures stay silent and are made up by a later write. A removal is something the author asked for, so a failure there shows a message, and refresh() then rebuilds the menu from the file. After a successful removal caretMoved_ can be cleared, since the pending caret places went out in the same write. After a failed one it keeps its value.

There is a small cost. refresh() looks at each shown document once more to decide on the suffix, and a missing file needs a second look for its folder. With ten entries at most I consider that acceptable, although a slow network path may make the menu a little slower to appear. The comment at the top of the file should also describe the new rule. In opened() I use placeOf() as well, so that one helper decides what counts as present, and the result of that check is the same as before.

Tests should use a temporary folder with a subfolder that is renamed away and back. After refresh() the entry must still be in list() and in the list file, and its item must carry the suffix; after renaming the subfolder back, the suffix must be gone. Further cases should script each of the three answers, including a new try after the folder has returned, and check that removal keeps the other entries. One more should delete a file from a folder that remains and confirm that its entry is still dropped.

@@ -4,8 +4,10 @@
  * ten menu items a handler that opens its entry. Each change goes both into list_, which the menu
  * shows, and into changes_, which store() writes on top of whatever the file holds now and clears
  * only when that write succeeds. refresh() rebuilds list_ the same way each time the File menu is
- * about to show. tracking_ keeps caret moves from being recorded while another document loads,
- * until a key press, an open or a save turns it back on.
+ * about to show. A document missing from its folder leaves the list; one whose folder cannot be
+ * found either, as on a drive that is away, stays in it, marked in the menu, until the author
+ * takes it off or newer documents push it out. tracking_ keeps caret moves from being recorded
+ * while another document loads, until a key press, an open or a save turns it back on.
  */
 #include "files/RecentMenu.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -25,6 +28,59 @@
 QString itemName(int index)
 {
     return ArrayName(QString::fromLatin1(RecentMenu::ItemArray), index);
+}
+
+// Where a listed document stands: Here when its file is there, Gone when its folder is there
+// without the file, OutOfReach when the folder cannot be found either, as with a stick taken
+// out or a network drive not connected.
+enum class Place { Here, Gone, OutOfReach };
+
+Place placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Place::Here;
+    return file.absoluteDir().exists() ? Place::Gone : Place::OutOfReach;
+}
+
+// Only a document that is gone leaves the list by itself.
+bool staysListed(const QString& path)
+{
+    return placeOf(path) != Place::Gone;
+}
+
+// The buttons of askOutOfReach(), in the order shown: the first is the default, and Escape
+// chooses the last, which changes nothing.
+enum AwayButton { RetryButton, RemoveButton, LeaveButton };
+
+int askOutOfReach(Workbench& wb, const QString& path)
+{
+    const QStringList buttons{QStringLiteral("Riprova"), QStringLiteral("Togli dall'elenco"),
+                              QStringLiteral("Lascia nell'elenco")};
+    return wb.platform.choice(
+        wb.dialogParent, QStringLiteral("Attenzione"),
+        QStringLiteral("La cartella del documento non è raggiungibile:\n") + path,
+        Platform::Icon::Exclamation, buttons);
+}
+
+void tellNotRemoved(Workbench& wb, const QString& path)
+{
+    wb.platform.messageBox(
+        wb.dialogParent, QStringLiteral("Attenzione"),
+        QStringLiteral("Non è stato possibile togliere il documento dall'elenco:\n") + path,
+        Platform::Icon::Exclamation, Platform::Buttons::Ok);
+}
+
+// Writes `changes` on top of the list file, without the documents that are gone and without
+// `removed`; `list` receives the list as written. The changes are cleared only when the write
+// succeeds; false when it does not.
+bool writeList(RecentChanges& changes, RecentFiles& list, const QString& removed = QString())
+{
+    const auto kept = [&removed](const QString& p) { return p != removed && staysListed(p); };
+    if (!RecentFiles::update(Settings::folder(), changes, kept, list))
+        return false;
+    changes = {};
+    return true;
 }
 }  // namespace
 
@@ -73,8 +129,8 @@
 {
     // What other programs have written meanwhile, with this one's changes on top.
     list_ = RecentFiles::merged(RecentFiles::load(Settings::folder()), changes_);
-    // When files have vanished, the shorter list is written at once.
-    if (list_.prune([](const QString& p) { return QFileInfo(p).isFile(); }))
+    // When files have vanished from their folders, the shorter list is written at once.
+    if (list_.prune(staysListed))
         store();
     const QStringList captions = list_.captions();
     for (int i = 0; i < RecentFiles::Most; ++i) {
@@ -84,8 +140,12 @@
         // Items past the list's end are hidden and emptied: with 3 entries, items 3 to 9 vanish.
         const bool used = i < list_.entries().size();
         const QString path = used ? list_.entries()[i].path : QString();
+        QString caption = used ? captions[i] : QString();
+        // Still to be chosen: open() then asks what to do with it.
+        if (used && placeOf(path) == Place::OutOfReach)
+            caption += QStringLiteral(" (non raggiungibile)");
         a->setVisible(used);
-        a->setText(used ? captions[i] : QString());
+        a->setText(caption);
         a->setToolTip(path);
         a->setStatusTip(path);
     }
@@ -96,7 +156,23 @@
     if (index < 0 || index >= list_.entries().size())
         return;
     const QString path = list_.entries()[index].path;
-    if (!QFileInfo(path).isFile()) {
+    Place place = placeOf(path);
+    // Asked again after each new try, until the folder is found or the author gives up.
+    while (place == Place::OutOfReach) {
+        const int answer = askOutOfReach(bench_, path);
+        if (answer == RemoveButton) {
+            // The caret places still waiting are written in the same step.
+            if (writeList(changes_, list_, path))
+                caretMoved_ = false;
+            else
+                tellNotRemoved(bench_, path);
+            refresh();
+        }
+        if (answer != RetryButton)
+            return;
+        place = placeOf(path);
+    }
+    if (place == Place::Gone) {
         bench_.platform.messageBox(bench_.dialogParent, QStringLiteral("Attenzione"),
                                    QStringLiteral("Il file non esiste più:\n") + path,
                                    Platform::Icon::Exclamation, Platform::Buttons::Ok);
@@ -123,7 +199,7 @@
 void RecentMenu::opened(const QString& path)
 {
     tracking_ = true;
-    if (!QFileInfo(path).isFile())
+    if (placeOf(path) != Place::Here)
         return;
     list_.add(path);
     changes_.added << path;
@@ -155,10 +231,7 @@
     // store().
     caretMoved_ = false;
     // Changes not written stay for the next time.
-    if (RecentFiles::update(
-            Settings::folder(), changes_, [](const QString& p) { return QFileInfo(p).isFile(); },
-            list_))
-        changes_ = {};
+    writeList(changes_, list_);
 }
 
 void installRecentFiles(Workbench& wb)
